The tests for restoring GPU-only images by bands can pass without exercising what they name. The damaged-file test cuts the file at three quarters of its bytes but never checks that the first band still reads, so the damage may already show in that band. The comparison tests pass when both renders are blank, and the pixel comparison overlooks a size mismatch. Make sure that the damage really lies past the first band, that restored images and frames show their visible pixels, and that renders of different sizes do not count as equal.

The test AFileDamagedPastItsFirstBandDrawsNothingAndSaysSoOnce makes a claim about where the damage lies, yet its only preparation is to write the first `bytes.size() * 3 / 4` bytes of the encoded sheet. That is a position in the compressed data, and nothing converts it into rows. The expectations after it, an empty picture and one trace, hold equally well when the very first band cannot be read.

I think this is likely to happen. The sheet comes from `pattern(x, y)`, which is a regular function of the position, so the PNG is probably tiny for its number of rows. libpng takes compressed data in blocks of several kilobytes, so a file cut inside its first block fails before it yields any row. Suppose the encoded sheet has 4000 bytes: the test keeps 3000, the reader asks for more than that, and no row comes out. The present lines still pass, although no band ever reached the texture.

That matters because the interesting failure is the late one. When the first band is already uploaded and a later one turns out to be damaged, the restore has to give up a texture that is partly filled. `endRestoredRows` has its `complete` argument for that situation. A test that stops in the first band says nothing about it.

The remedy has two halves: a sheet whose file size is spread evenly over its rows, and a check of the result. For the first half I fill the sheet with `std::mt19937` output, made opaque. Noise hardly compresses, so three quarters of the bytes carry roughly three quarters of the rows, less the block libpng cannot complete. The standard fixes the engine's sequence for its default seed, so the file is the same on each run with the same encoder.

For the second half I count the rows the file gives before its damage shows. `Assets::openImage` opens the asset's file without caching it, and its `PngReader` returns false from `readRows` at damage or when no row is left, while `rowsRead` tells how far it came. Reading one row at a time gives the count directly. The whole noise file must give HEIGHT rows, and the cut file at least `GLTexture::bandRows(WIDTH)` but fewer than HEIGHT. In the 4000-byte example the count would be 0 and the test would stop at the lower bound instead of passing.

I considered keeping the patterned sheet and choosing another fraction, but that only replaces one guess with another, since the right fraction depends on how the encoder compresses the pattern. I also considered changing `pattern` itself to noise. The comparison tests depend on its colours, and I want to rely on those colours for the next point, so the noise stays local to the damage test.

The comparison tests have a related gap. `EXPECT_EQ(differing(*shown(image), *shown(whole)), 0)` compares two renders with each other and with nothing else. If the renderer drew neither image, both results would be plain background, `differing` would return 0 and the test would pass. The frames test has the same shape, with `cut` in place of `whole`.

I close it by comparing against something that does not come from the renderer. `visible` counts the pixels of a CPU image whose alpha is not 0, and `drawn` counts the pixels of a render that differ from the render of an empty image of the same size. For two blank renders, `drawn(image)` is 0 while `visible(*whole)` is positive, so the new expectation fails where the present one passes. The equality is exact because the blue of the pattern's colours stays far below the background's, even after half-transparent blending, so no visible pixel can look like background. Fully transparent pixels leave the background as it is and count on neither side.

A frame that reaches past the sheet needs no special treatment. `SheetFrames::cut` leaves what lies outside the sheet transparent, so `visible(*cut)` counts only the part that has pixels, and the restored frame must show just as many. The existing comparison with `cut` stays beside the new one, because the count alone would not notice wrong colours or shifted rows.

`differing` itself loops over the size of `a` only. If `a` came back 0 by 0, the loops would not run and the result would be 0, which reads as equal; if `b` were larger, its extra pixels would never be looked at. Two expectations on width and height at the top of the function report either case. They are not fatal, so the count is still returned and the calling test goes on to its other checks.

Some preparation moves as a result. Both sheets are built in the same way, so `sheetOf` takes the colour as a callable and `SetUp` uses it with `pattern`. The `bytes` member served the cut in the damage test, which now encodes its own sheet, so the bytes become a local there and `SetUp` passes the encoded pattern straight to `writeFile`. In the damage test, `drawn(image)` compares the image with an empty render just as the present lines do by hand. It is still asked twice, so the expectation of a single trace keeps its meaning.

Two things deserve care. The row counts have to be taken before the `TraceCapture` exists, so that nothing the extra reads might trace can mix with the one line under test. The lower bound also relies on the band being clearly shorter than three quarters of the sheet. I expect that to hold for a sheet meant to span several bands, and if the band height ever grows too far, the assertion says so instead of letting the test lose its subject again.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,8 @@
         << R"(", "type": "image"}]})";
     kit::Assets::registerLibrary("default", kit::AssetLibrary::fromManifest((folder.path() / "manifest.json").string(),
                                                                             folder.path().string() + "/"));
-    whole = std::make_shared<kit::BitmapData>(WIDTH, HEIGHT, true, 0);
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x) whole->setPixel32(x, y, pattern(x, y));
-    bytes = whole->encodePNG();
-    writeFile(bytes);
+    whole = sheetOf(pattern);
+    writeFile(whole->encodePNG());
   }
   void TearDown() override { kit::Assets::reset(); }
   void writeFile(const std::vector<uint8_t>& file) {
@@ -66,8 +64,41 @@
     root.addChild(std::make_shared<kit::Bitmap>(image));
     return window->renderer().renderToImage(root, image->width(), image->height(), BACKGROUND);
   }
-  // How many pixels of the two differ.
+  // A sheet with the colour `color(x, y)` at each place.
+  template <class Color>
+  static kit::BitmapDataPtr sheetOf(Color&& color) {
+    auto sheet = std::make_shared<kit::BitmapData>(WIDTH, HEIGHT, true, 0);
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) sheet->setPixel32(x, y, color(x, y));
+    return sheet;
+  }
+  // How many rows the sheet's file gives before its damage shows (all of
+  // them when it has none).
+  static int readableRows() {
+    const auto opened = kit::Assets::openImage(ID);
+    if (!opened.reader) return 0;
+    std::vector<uint32_t> row(WIDTH);
+    while (opened.reader->readRows(row.data(), 1)) {
+    }
+    return opened.reader->rowsRead();
+  }
+  // How many pixels of `image` are not fully transparent.
+  static int visible(const kit::BitmapData& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += (image.getPixel32(x, y) >> 24) != 0;
+    return count;
+  }
+  // How many pixels of the background `image` changes when drawn: for the
+  // pattern each visible one, its blue being far below the background's.
+  int drawn(const kit::BitmapDataPtr& image) {
+    const auto empty = std::make_shared<kit::BitmapData>(image->width(), image->height(), true, 0);
+    return differing(*shown(image), *shown(empty));
+  }
+  // How many pixels of the two, which must be of one size, differ.
   static int differing(const kit::BitmapData& a, const kit::BitmapData& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) count += a.getPixel32(x, y) != b.getPixel32(x, y);
@@ -77,13 +108,13 @@
   testing_support::TempFolder folder;
   kit::WindowPtr window;
   kit::BitmapDataPtr whole;
-  std::vector<uint8_t> bytes;
 };
 
 TEST_F(RestoreInBandsGLTest, AnImageShowsWhatTheWholeFileShows) {
   const auto image = gpuOnly(WIDTH, HEIGHT);
   image->setTextureSource(std::make_shared<kit::ImageFileSource>(ID));
   EXPECT_EQ(differing(*shown(image), *shown(whole)), 0);
+  EXPECT_EQ(drawn(image), visible(*whole));
 }
 
 TEST_F(RestoreInBandsGLTest, FramesShowTheirCellsAcrossTheBandsAndPastTheSheet) {
@@ -107,17 +138,28 @@
     const auto& cell = cells[i];
     const auto cut = kit::SheetFrames::cut(*whole, cell.x, cell.y, cell.width, cell.height);
     EXPECT_EQ(differing(*shown(frames[i]), *shown(cut)), 0) << cell.what;
+    EXPECT_EQ(drawn(frames[i]), visible(*cut)) << cell.what;
   }
 }
 
 TEST_F(RestoreInBandsGLTest, AFileDamagedPastItsFirstBandDrawsNothingAndSaysSoOnce) {
-  writeFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 3 / 4)));
+  // Noise hardly compresses: three quarters of its file hold about three
+  // quarters of its rows, where the pattern's small file may give none.
+  std::mt19937 random;
+  const auto noise = sheetOf([&random](int, int) { return 0xFF000000 | static_cast<uint32_t>(random()); });
+  std::vector<uint8_t> bytes = noise->encodePNG();
+  writeFile(bytes);
+  ASSERT_EQ(readableRows(), HEIGHT) << "the file is whole before it is cut";
+  bytes.resize(bytes.size() * 3 / 4);
+  writeFile(bytes);
+  const int rows = readableRows();
+  ASSERT_GE(rows, kit::GLTexture::bandRows(WIDTH)) << "the first band reads";
+  ASSERT_LT(rows, HEIGHT) << "a later one does not";
   const auto image = gpuOnly(WIDTH, HEIGHT);
   image->setTextureSource(std::make_shared<kit::ImageFileSource>(ID));
   testing_support::TraceCapture traces;
-  const auto empty = std::make_shared<kit::BitmapData>(WIDTH, HEIGHT, true, 0);
-  EXPECT_EQ(differing(*shown(image), *shown(empty)), 0);
-  EXPECT_EQ(differing(*shown(image), *shown(empty)), 0);
+  EXPECT_EQ(drawn(image), 0);
+  EXPECT_EQ(drawn(image), 0);
   ASSERT_EQ(traces.lines().size(), 1u);
   const std::string path = folder.path().string() + "/" + ID;
   EXPECT_EQ(
